When a text cut in the middle still turns out too wide around its "…", only the beginning gets shorter until none of it is left. Middle truncation should keep both sides about equally long here too, so readers still see how the text begins and ends.

After a line has been put together around its "…", `cutLine` returns the layout if it is narrow enough, or if both the head and the tail are empty. Otherwise it gives up one cluster and tries again, because joined letters can take a little more room than they do separately and line ends have become blanks. The choice of cluster rests only on `cut.headEnd > line.firstCluster`. The head therefore loses clusters until it is empty, and only then does `++cut.tailBegin` run. `cutToFit` is documented to keep the same length at either side for middle truncation, so this correction works against the style that was asked for.

Suppose three clusters of 5 points remain on each side and three must go before the line fits. The present condition takes all three from the head, which leaves none before the "…" and three after it. If the wider side gives way and ties go to the head, the lengths go from 15 and 15 to 10 and 15, then 10 and 10, then 5 and 10. One cluster stays in front and two behind. If only one cluster has to go, both rules take it from the head and the result is the same.

I compare summed advances rather than cluster counts, because an emoji and a narrow letter differ greatly in width and the balance is meant as a length. Simply alternating sides would ignore any imbalance that is there at the start. The sums are recomputed on each pass, which is acceptable since each retry already needs a new layout. Blanks next to the "…" still count in the sums, so the balance is approximate.

An empty head must never be shortened, and an empty tail must never be advanced past the last cluster, so both cases are decided before any widths are compared. With tail truncation the head keeps giving way first, exactly as now. A test should use a middle cut whose joined text is wider than its separate clusters by several clusters, and check that both ends survive. It should also check that a very narrow width still ends with the bare "…", and that tail truncation gives the same text as before.

@@ -33,6 +33,22 @@
   // negation is the ascent.
   pango_layout_line_get_extents(pango_layout_get_line_readonly(layout.get(), 0), nullptr, &extents);
   return extents;
+}
+
+double advanceOf(const ShapedText& shaped, std::size_t firstCluster, std::size_t endCluster) {
+  double advance = 0;
+  for (std::size_t i = firstCluster; i < endCluster; ++i) advance += shaped.clusters[i].advance;
+  return advance;
+}
+
+// Whether a cut that is still too wide gives up the end of its head, not the beginning of its tail. One of
+// the two must be left.
+bool isHeadNext(const ShapedText& shaped, const TextLine& line, const Cut& cut,
+                layout::Truncation truncation) {
+  if (cut.headEnd == line.firstCluster) return false;
+  if (truncation != layout::Truncation::middle || cut.tailBegin == shaped.clusters.size()) return true;
+  return advanceOf(shaped, line.firstCluster, cut.headEnd) >=
+         advanceOf(shaped, cut.tailBegin, shaped.clusters.size());
 }
 
 double shareBefore(layout::LineAlignment alignment) {
@@ -131,7 +147,8 @@
     if (isNarrowEnough || (cut.headEnd == line.firstCluster && cut.tailBegin == all.clusters.size()))
       return layout;
     // Put together, letters may take a little more than each by itself, and line ends are blanks now.
-    if (cut.headEnd > line.firstCluster) {
+    // Of a middle cut the longer side gives way, so that both stay about as long.
+    if (isHeadNext(all, line, cut, run().style.truncation)) {
       --cut.headEnd;
     } else {
       ++cut.tailBegin;
